The event-definition tests check the 0 to 255 limit of one-byte catalogue values, but say nothing about where the wider whole numbers stop. An `event_type_id` or `sampling_interval` one past its type's limit could wrap to zero and load unnoticed. Please cover those two values in the catalogue cases. Also check `ReadU8`, `ReadU16`, `ReadU32` and `ReadOptionalI32` directly at their limits, just past them, with trailing blanks, with unreadable text and with a missing member. Required numbers should throw and the optional one should stay unset, so that a silent narrowing shows up as a failing test.

The catalogue rows stop at one width. The `sample_size` 256 row proves that a value one past the one-byte limit fails the file, but the same question is open for the two wider types. `Config` holds `event_type_id` as `uint16_t` and `sampling_interval` as `uint32_t`, so each has its own limit where a conversion can go wrong. I want those limits pinned down in the same table.

The danger is a quiet wrap rather than a crash. If someone replaces a conversion with a wider read followed by a cast, an `event_type_id` of 65536 becomes 0, and a `sampling_interval` of 4294967296 also becomes 0. Both are values that a definition can hold, so the file would load and nothing would look wrong. A row expecting `Init` to return false catches exactly that mistake.

For the catalogue I follow the `sample_size` 256 row: `two(with(...))` puts a sound entry before the one with the bad value. The present rows give false and a table of just "first" for `sample_size` 256. The new rows expect the same outcome for `event_type_id` 65536 and for `sampling_interval` 4294967296. That also shows that the entry before the failure stays in the table.

Rows alone are a blunt tool for the remaining cases. Every limit, blank and unreadable text would need a whole file and a new manager, and a failure would only say that the file did or did not load. `ReadThreshold` already points to something better, because it puts one text into a tree and calls the conversion directly. The declarations promise that the required readers throw `ptree_error` when a key is missing or its value does not convert, while the optional readers return unset, so direct calls can check that contract.

`ReadThreshold` builds its tree with a fixed member name and returns a `boost::optional<double>`, so the integer readers cannot use it as it is. I move the tree building into `OneMember`, which names its member `value`, and keep `ReadThreshold` as a thin call on top of it. The reader takes the key as an argument, so the different member name should not affect the result. The signature of `ReadThreshold` stays the same, and so tests that call it with a text need no change.

For the required readers I use one table with a row per width: the reader, its largest text, the matching value and the text one past it. `ReadU8` gets 255 and 256, `ReadU16` gets 65535 and 65536, and `ReadU32` gets 4294967295 and 4294967296. Each row also reads "0" and the largest text followed by two blanks. The three readers return different types, so the table stores them as `std::function<uint32_t(const pt::ptree&)>`, which holds each result without loss.

The refused texts are the one past the limit, "5x" and the empty text. "5x" matters because a reader that stops at the first non-digit would return 5 and ignore the tail. A tree without the member must throw as well. I check for `pt::ptree_error` rather than any exception, since that type is the promised failure and code that loads a file probably catches it by that type.

`ReadOptionalI32` needs its own test because it fails in the opposite way. For "2147483647" it must return that number, and for "2147483648" it must return an unset optional and not a negative number. The lower end mirrors this, with "-2147483648" accepted and "-2147483649" refused. "7.5" must not turn into 7, and "-2  " must still read as -2. I assert on whether the optional is set before I dereference it, so a mismatch ends the test without reading an empty optional.

I leave negative texts for the unsigned readers out of the table. The declaration gives an explicit range only for `ReadU8`, and stream-style conversion to a wider unsigned type may wrap "-1" to a large number instead of refusing it. I would be guessing at the intended result, and a test that fixes a guess does more harm than good. The limits I do check follow from the types and from the stated rule for values that do not convert.

The supporting edits are small. The new code uses fixed-width integer types, `INT32_MIN` and `std::function`, so I include `<cstdint>` and `<functional>` directly instead of relying on other headers to bring them in. The opening comment names the catalogue format, the JSON text and compare, so it should also mention the conversions of single values. No production code needs to change, because these checks only state what the conversions already promise.

@@ -1,10 +1,13 @@
 // Event definitions: the catalogue entry format read through the configuration manager, the
-// JSON text of a definition checked by an independent JSON parser, and compare.
+// JSON text of a definition checked by an independent JSON parser, compare, and the conversions
+// of single values.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -124,6 +127,10 @@
        nullptr},
       {"sample_size 256 fails the file", [&] { return JsonText(two(with("sample_size", "256"))); }, false, {"first"},
        nullptr},
+      {"event_type_id 65536 fails the file", [&] { return JsonText(two(with("event_type_id", "65536"))); }, false,
+       {"first"}, nullptr},
+      {"sampling_interval 4294967296 fails the file",
+       [&] { return JsonText(two(with("sampling_interval", "4294967296"))); }, false, {"first"}, nullptr},
       {"a missing required key fails the file", [&] { return JsonText(two(without("severity"))); }, false, {"first"},
        nullptr},
       {"boolean yes fails the file", [&] { return JsonText(two(with("is_disabled", "yes"))); }, false, {"first"},
@@ -420,12 +427,16 @@
   EXPECT_EQ(copy->ToJsonString(), original->ToJsonString());
 }
 
-// Wraps the text in a tree with one member, so the tests below reach the conversion without a
-// catalogue file.
+// Wraps the text in a tree with one member, "value", so the tests below reach the conversions
+// without a catalogue file.
+pt::ptree OneMember(const std::string& text) {
+  pt::ptree entry;
+  entry.put("value", text);
+  return entry;
+}
+
 boost::optional<double> ReadThreshold(const std::string& text) {
-  pt::ptree entry;
-  entry.put("threshold_floating_point", text);
-  return ReadOptionalDouble(entry, "threshold_floating_point");
+  return ReadOptionalDouble(OneMember(text), "value");
 }
 
 // Only finite decimal numbers make a threshold; the property tree refuses the rest as well.
@@ -455,6 +466,27 @@
   // A missing member gives an unset result just as unreadable text does.
   pt::ptree none;
   EXPECT_FALSE(ReadOptionalDouble(none, "threshold_floating_point"));
+}
+
+// The optional whole number is unset, never wrapped or cut short, when its text does not fit.
+TEST(ReadOptionalI32Test, WholeNumbersInRangeOnly) {
+  // `value` is not looked at when `set` is false.
+  const struct {
+    const char* text;
+    bool set;
+    int32_t value;
+  } cases[] = {{"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN}, {"-2  ", true, -2},
+               {"2147483648", false, 0},         {"-2147483649", false, 0},        {"7.5", false, 0},
+               {"", false, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = ReadOptionalI32(OneMember(c.text), "value");
+    ASSERT_EQ(static_cast<bool>(value), c.set);
+    if (c.set) {
+      EXPECT_EQ(*value, c.value);
+    }
+  }
+  EXPECT_FALSE(ReadOptionalI32(pt::ptree(), "value"));
 }
 
 // A host that sets a locale with a decimal comma reads the same thresholds. The locale is made
@@ -500,6 +532,33 @@
   EXPECT_TRUE(result.ExitedWith(0)) << "exit " << result.exit_code << " " << result.output;
 }
 
+// The required whole numbers convert up to the limit of their width, blanks after them allowed.
+// One more than the limit, other text and a missing member throw.
+TEST(ReadRequiredNumberTest, EachWidthStopsAtItsLimit) {
+  const struct {
+    const char* name;
+    std::function<uint32_t(const pt::ptree&)> read;
+    std::string largest;
+    uint32_t value;  // what `largest` reads as
+    std::string beyond;
+  } cases[] = {
+      {"ReadU8", [](const pt::ptree& e) { return ReadU8(e, "value"); }, "255", 255u, "256"},
+      {"ReadU16", [](const pt::ptree& e) { return ReadU16(e, "value"); }, "65535", 65535u, "65536"},
+      {"ReadU32", [](const pt::ptree& e) { return ReadU32(e, "value"); }, "4294967295", 4294967295u, "4294967296"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.read(OneMember("0")), 0u);
+    EXPECT_EQ(c.read(OneMember(c.largest)), c.value);
+    EXPECT_EQ(c.read(OneMember(c.largest + "  ")), c.value);
+    for (const std::string& bad : {c.beyond, std::string("5x"), std::string()}) {
+      SCOPED_TRACE(bad);
+      EXPECT_THROW(c.read(OneMember(bad)), pt::ptree_error);
+    }
+    EXPECT_THROW(c.read(pt::ptree()), pt::ptree_error);
+  }
+}
+
 }  // namespace
 }  // namespace monitoring
 }  // namespace kova
